The value that `putString` returns is the number of bytes written, but the progress display uses it as the number of columns to move the cursor back. For text with accented or double-width characters in a multibyte locale, the two differ, so the cursor goes back too far. The result should be the columns that the text takes on the terminal. Plain ASCII text, null and empty text should give the same result as today.

`putString` writes its text byte by byte and adds one to `n` for each byte. Its own comment admits that this equals the columns used only while each byte takes one column. The progress code passes the result, cast to `unsigned char`, straight to `doBackSpace`, whose count is in columns. In a UTF-8 locale the two units differ as soon as a text holds a character outside ASCII, and the cursor then lands to the left of where the text began.

Take "Größe" in UTF-8, which is 7 bytes and 5 columns. The present loop returns 7, so the cursor moves back two columns too many and the next output can overwrite whatever stands before the indicator. The new code returns 5, which puts the cursor back on the "G". For two double-width ideographs of three bytes each, the present result is 6 and the new result is 4. "abc" gives 3 both ways.

I correct this in `putString` and not in `doBackSpace`, because `doBackSpace` receives a bare count and no longer knows the text. Counting UTF-8 lead bytes would be shorter, but it would tie the function to one encoding and would still be wrong for characters that take two columns or none. `mbrtowc` together with `wcwidth` follows the character set of the locale and gives the real width. It needs only `wchar.h`. The output itself stays a loop over the bytes, so what reaches `stdout` does not change, and the signature stays as it is.

Some input has no proper width. When `mbrtowc` reports an invalid or incomplete sequence, I consume one byte, count one column and reset the conversion state, so the scan always advances and one bad byte does not spoil the rest. `wcwidth` returns a negative value for control and other non-printable characters, and for those I count the bytes, as the present loop does. Combining characters correctly add 0. A null pointer must still return 0, so it is checked before the text is measured. The widths depend on the program having set `LC_CTYPE` from the environment at start-up, which still has to be checked. In the plain C locale a byte outside ASCII still counts as one column, so the result there is the same as today.

The comment above `putString` has to change, since it describes a byte count. A test should keep the check that "abc" returns 3, and add that null and "" return 0. Under a UTF-8 locale, where one is installed, it should expect 5 for "Größe" and 4 for the two ideographs. It should also expect 3 for a text with a stray 0xFF byte between two letters, which pins down the recovery after an invalid sequence.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <wchar.h>
 
 namespace {
 
@@ -238,13 +239,43 @@
     nlfprintf(stderr, MSG_NEWLINE_11315);
 }
 
-// Returns the number of bytes written, 0 for a null or empty text. That equals the columns used
-// only while each byte takes one column. The output is not flushed here.
+namespace {
+
+// The terminal columns of a text in the character set of the current locale. Bytes that form no
+// valid character, and characters without a width such as control characters, count one column
+// for each byte.
+int textColumns(const char* text)
+{
+    int columns = 0;
+    size_t left = std::strlen(text);
+    mbstate_t state = {};
+    while (left > 0) {
+        wchar_t wide = 0;
+        size_t used = mbrtowc(&wide, text, left, &state);
+        int width = 1;
+        if (used == 0 || used > left) {
+            // The error results are huge as a size_t: step over one byte and start afresh.
+            used = 1;
+            state = mbstate_t{};
+        } else {
+            width = wcwidth(wide);
+            if (width < 0) width = (int)used;
+        }
+        columns += width;
+        text += used;
+        left -= used;
+    }
+    return columns;
+}
+
+}  // namespace
+
+// Returns the number of columns the text takes, 0 for a null or empty text, so that doBackSpace
+// can go back over it. The output is not flushed here.
 int putString(const char* text)
 {
-    int n = 0;
-    for (const char* p = text; p && *p; p++, n++) std::fputc(*p, stdout);
-    return n;
+    for (const char* p = text; p && *p; p++) std::fputc(*p, stdout);
+    return text ? textColumns(text) : 0;
 }
 
 // Moves the cursor back count columns, and blanks them as well if erase is set. The count is an
